The deposit test follows a single deposit that the backend approves. Nothing covers a deposit that the backend rejects, or two deposits pending at once when only one has been decided. Both decide whether a player's balance is right. Please cover them through the real dialog and poll: a rejection must be reported without the approval text and must leave the balance alone, and an undecided deposit must stay pending until its own decision arrives. A deposit test that fails should not leave dialogs, messages, polls or pending deposits behind for the tests after it. Keep the existing checks.

The deposit test that exists follows one path. It types 5000 into the dialog and 12345 as the transfer characters, confirms, checks that the frame closes with `mt::kDepositSent`, and requires exactly one pending id. Near its end it looks for `mt::kDepositApproved` in the result dialog, and then it waits for that dialog to close by itself. This is a good check of the happy path, but it says nothing about a deposit that is turned down.

The rejected case matters because the poll treats both decisions as a resolution. `ResolvedDeposit` carries an `approved` flag, and `HomeDialogs::showDepositResultAnim` takes the same flag. If that flag were ignored somewhere between the transaction list and the dialog, the player would read that a rejected deposit had succeeded. The current test would still pass, because it expects the approval text anyway.

The second gap comes from the requirement that `pending.size()` is 1. With a single pending id, a poll that clears the whole list after any decision looks the same as a poll that removes only the decided id. The stored list exists so that several deposits can wait at once, so a case with two entries is the one that tells these behaviours apart.

Both new cases need to send a deposit through the widgets, and the two-deposit case needs it twice. Copying the opening of the present test three times would bury what each case is about. I therefore move that sequence into a helper, `sendDeposit`, which keeps all of its checks: the dialog is found, the frame closes, and the message bar shows `mt::kDepositSent`.

The helper cannot require a pending list of size 1, because the second deposit of a pair legitimately makes it 2. It reads the list before it sends, requires exactly one more entry afterwards, and gives back the id that was not there before. This also avoids relying on the order in which `getPendingIds` lists the ids. The approval test then compares the full list with that one id, which is at least as strict as its present size check.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. The helper therefore returns void and writes the id through a pointer, and each caller returns when `QTest::currentTestFailed()` is true. The alternative is to return an empty string on failure without any checks inside, but then the log would no longer say which step went wrong.

For the rejection I take the balance first, send 5000, resolve the deposit as rejected and run one poll. Suppose the balance is 5000 before. The approval path would give 10000, whereas here it must still read 5000 after `refreshUser`. I reload explicitly because a comparison with the locally held balance alone could miss a credit that the server has made and the app has not fetched yet.

How the rejection is presented needs some care. `showDepositResultAnim` opens a dialog when the backend configures an animation and falls back to a snack bar otherwise. The present comment only says that the demo configures approval frames. So I accept either form: one dialog on the host, or a text in the message bar. In both places I require that the text is not `mt::kDepositApproved`. I do not pin the exact rejection wording, since the contract I want to protect is that a refusal is reported and is not reported as a success.

The message bar would make that check hollow if I left it alone. `sendDeposit` has just verified that the bar shows `mt::kDepositSent`, so a non-empty bar proves nothing about the poll. Hiding the message before the poll means that any text found afterwards was shown later.

For the pair I use different amounts, 5000 for the deposit left waiting and 10000 for the one approved first. With a starting balance of 0, the balance must be 10000 after the first decision. A result of 5000 would mean that the wrong deposit was credited, and 15000 would mean that both were. Equal amounts would hide the first of these mistakes. The pending list must then hold exactly the waiting id.

I also want a further poll at that point, with nothing newly decided. Once the result dialog has closed itself, another `check` must leave the host empty, the same id pending and the balance at 10000. This pins down that a decision is reported once. Approving the waiting deposit afterwards brings the balance to 15000 and empties the list, which shows that the waiting deposit was kept in a usable state.

With three tests sharing one app and one stored pending list, a failure in one of them could easily cause failures in the others. The present test creates its poll with `new` and reaches `delete poll` only if every check before it passes. A poll left alive stays parented to the page with its 8 s timer, so it could settle deposits that belong to a later test. Holding the poll in a `std::unique_ptr` ends it on every way out of the test, including an early return.

The other leftovers are an open dialog, a visible message and a stored pending id. QtTest calls a `cleanup` slot after each test function, including one that failed, so that is the natural place to close the dialogs, hide the message and forget the remaining ids. It cannot mask a deposit that was never settled, because each deposit test itself requires an empty pending list before it ends. It does not touch the balance or the bound bank, so what later tests build on is left as it is.

The scan over `WrappedText` children is needed by both the approval and the rejection cases, so it becomes `topShows`. It answers false when no dialog is open, which is what the rejection needs if the snack bar is used. The approval test still requires one dialog and a `FrameAnimator` before it looks for the text. One assumption remains to be confirmed when the suite runs: the development server has to accept a second deposit while the first is pending. It probably does, given that the client keeps a list of ids.

@@ -5,7 +5,9 @@
  * balance and bound bank left by one test are what the next one starts from. The bind and refusal
  * tests set the balance on the server first and re-read it with refreshUser. The helpers openTop,
  * message and points read the shown dialog, the message bar and the signed-in balance from the
- * shared app.
+ * shared app, and topShows looks for a text in that dialog. sendDeposit sends one deposit through
+ * the dialog and gives its pending id. cleanup runs after every test and removes the dialogs, the
+ * message and the pending deposits that a failed test may have left.
  */
 #include "devserver_fixture.h"
 #include "generous_wait.h"
@@ -43,6 +45,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <memory>
+
 namespace mt = money_texts;
 
 // The money dialogs against the development backend with the real clock and HTTP client.
@@ -64,6 +69,41 @@
     {
         MessageBar* bar = MessageBar::of(m_app.get());
         return bar && bar->isShowing() ? bar->text() : QString();
+    }
+    // Whether any WrappedText of the top dialog shows the text; false when no dialog is open.
+    bool topShows(const QString& text) const
+    {
+        QWidget* top = DialogHost::of(m_app.get())->top().content();
+        if (!top)
+            return false;
+        const QList<WrappedText*> shown = top->findChildren<WrappedText*>();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const WrappedText* t) { return t->text() == text; });
+    }
+    // Sends a deposit through the dialog's two steps and stores its new pending id in *id. A failed
+    // check only leaves this function, so callers return when QTest::currentTestFailed().
+    void sendDeposit(const QString& amount, const QString& transfer, QString* id)
+    {
+        const QStringList before = DepositStatusService::getPendingIds();
+        DepositDialog* dialog = openTop<DepositDialog>(&HomeDialogs::showDepositDialog);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->amountInput(), amount);
+        QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+        QTest::keyClicks(dialog->transferInput(), transfer);
+        // Held as a QPointer because closing may delete the frame; the wait below accepts either a
+        // deleted frame or one that is closed.
+        QPointer<DialogFrame> frame = dialog->frame();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame || !frame->isOpen(), kGenerousWaitMs);
+        QCOMPARE(message(), mt::kDepositSent);
+        // Exactly one id is new, whatever was pending before.
+        const QStringList after = DepositStatusService::getPendingIds();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString& pendingId : after) {
+            if (!before.contains(pendingId))
+                *id = pendingId;
+        }
+        QVERIFY(!id->isEmpty());
     }
     // Returns -1 while nobody is signed in, a value that no balance used in these tests takes.
     double points() const
@@ -88,6 +128,15 @@
         QVERIFY(!provider<GameProvider>().paymentAccounts().isEmpty());
         QVERIFY(QCoro::waitFor(provider<AuthProvider>().guestLogin()));
     }
+    // Runs after each test, also a failed one, so that its leftovers do not fail the next.
+    void cleanup()
+    {
+        DialogHost::of(m_app.get())->closeAll();
+        MessageBar::of(m_app.get())->hideMessage();
+        const QStringList left = DepositStatusService::getPendingIds();
+        for (const QString& id : left)
+            DepositStatusService::removePendingId(id);
+    }
     void cleanupTestCase()
     {
         // The app is destroyed while the backend is still connected, before disconnectBackend
@@ -101,24 +150,18 @@
         // Read before the deposit so that the credit is checked relative to the current balance,
         // whatever the server started with.
         const double before = points();
-        DepositDialog* dialog = openTop<DepositDialog>(&HomeDialogs::showDepositDialog);
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->amountInput(), QStringLiteral("5000"));
-        QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
-        QTest::keyClicks(dialog->transferInput(), QStringLiteral("12345"));
-        // Held as a QPointer because closing may delete the frame; the wait below accepts either a
-        // deleted frame or one that is closed.
-        QPointer<DialogFrame> frame = dialog->frame();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame || !frame->isOpen(), kGenerousWaitMs);
-        QCOMPARE(message(), mt::kDepositSent);
+        QString id;
+        sendDeposit(QStringLiteral("5000"), QStringLiteral("12345"), &id);
+        if (QTest::currentTestFailed())
+            return;
         // The confirmed deposit leaves exactly one pending id, which the poll below checks and the
         // server resolves.
-        const QStringList pending = DepositStatusService::getPendingIds();
-        QCOMPARE(pending.size(), 1);
-
-        // The poll is parented to the current page but deleted by hand at the end of the test.
-        auto* poll = new PendingDepositPoll(m_app->navigator().current());
+        const QStringList pending{id};
+        QCOMPARE(DepositStatusService::getPendingIds(), pending);
+
+        // The poll is parented to the current page but ends with the test, also when a check fails:
+        // its timer would otherwise settle the deposits of later tests.
+        const auto poll = std::make_unique<PendingDepositPoll>(m_app->navigator().current());
         poll->check();
         // The first check runs while the server still holds the deposit as pending, so its id must
         // survive the poll unchanged.
@@ -138,15 +181,74 @@
         // FrameAnimator.
         QCOMPARE(host->count(), 1);
         QVERIFY(host->top().content()->findChild<FrameAnimator*>());
-        // Every WrappedText in the dialog is scanned, since the approval text may sit in any of
-        // them.
-        bool text = false;
-        for (WrappedText* t : host->top().content()->findChildren<WrappedText*>())
-            text = text || t->text() == mt::kDepositApproved;
-        QVERIFY(text);
+        QVERIFY(topShows(mt::kDepositApproved));
         // The result dialog closes by itself within the wait, leaving the host empty.
         QTRY_COMPARE_WITH_TIMEOUT(host->count(), 0, kGenerousWaitMs);
-        delete poll;
+    }
+
+    void rejectedDepositIsReportedButNotCredited()
+    {
+        const double before = points();
+        QString id;
+        sendDeposit(QStringLiteral("5000"), QStringLiteral("54321"), &id);
+        if (QTest::currentTestFailed())
+            return;
+        // The sent message goes first, so that a text in the bar below comes from the poll.
+        MessageBar::of(m_app.get())->hideMessage();
+
+        const auto poll = std::make_unique<PendingDepositPoll>(m_app->navigator().current());
+        QVERIFY(m_server.resolveDeposit(id, false));
+        poll->check();
+        QTRY_VERIFY_WITH_TIMEOUT(DepositStatusService::getPendingIds().isEmpty(), kGenerousWaitMs);
+        // Reported in a dialog, or in the bar when no rejection frames are configured, and never
+        // with the approval text.
+        DialogHost* host = DialogHost::of(m_app.get());
+        QTRY_VERIFY_WITH_TIMEOUT(host->count() == 1 || !message().isEmpty(), kGenerousWaitMs);
+        QVERIFY(!topShows(mt::kDepositApproved));
+        QVERIFY(message() != mt::kDepositApproved);
+        // The reload makes this the server's balance, not only the one held here.
+        QTRY_VERIFY_WITH_TIMEOUT(!poll->isRunning(), kGenerousWaitMs);
+        QCoro::waitFor(provider<AuthProvider>().refreshUser());
+        QCOMPARE(points(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(host->count(), 0, kGenerousWaitMs);
+    }
+
+    void undecidedDepositStaysPendingBesideADecidedOne()
+    {
+        const double before = points();
+        // Different amounts, so that the balance tells which of the two was credited.
+        QString waiting;
+        sendDeposit(QStringLiteral("5000"), QStringLiteral("11111"), &waiting);
+        if (QTest::currentTestFailed())
+            return;
+        QString decided;
+        sendDeposit(QStringLiteral("10000"), QStringLiteral("22222"), &decided);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto poll = std::make_unique<PendingDepositPoll>(m_app->navigator().current());
+        QVERIFY(m_server.resolveDeposit(decided, true));
+        poll->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!DepositStatusService::getPendingIds().contains(decided), kGenerousWaitMs);
+        const QStringList left{waiting};
+        QCOMPARE(DepositStatusService::getPendingIds(), left);
+        QTRY_COMPARE_WITH_TIMEOUT(points(), before + 10000, kGenerousWaitMs);
+        DialogHost* host = DialogHost::of(m_app.get());
+        QTRY_COMPARE_WITH_TIMEOUT(host->count(), 0, kGenerousWaitMs);
+
+        // A further poll reports the decided deposit no second time and keeps the other.
+        poll->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!poll->isRunning(), kGenerousWaitMs);
+        QCOMPARE(host->count(), 0);
+        QCOMPARE(DepositStatusService::getPendingIds(), left);
+        QCOMPARE(points(), before + 10000);
+
+        // The deposit that waited is settled by its own decision.
+        QVERIFY(m_server.resolveDeposit(waiting, true));
+        poll->check();
+        QTRY_VERIFY_WITH_TIMEOUT(DepositStatusService::getPendingIds().isEmpty(), kGenerousWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(points(), before + 15000, kGenerousWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(host->count(), 0, kGenerousWaitMs);
     }
 
     void bindThenWithdrawTheMaximum()
